What the filter editor knows about a group box is scattered: its summary bit, its list of entries and where those entries are stored are each decided in a different function, and the set of groups is written out twice. The mask of message-type bits also repeats by hand what the table of boxes already says. A change made in one place and missed in another compiles and silently misreads or drops filter settings. Describe each group and box once, and make inconsistent tables fail the build. What the dialogs show and the records they produce must stay the same.

The three group boxes, Controllers, SystemCommon and SystemRealtime, differ in only two facts: which filterFlags bit records the box as on, and where the entries behind it are kept. The present code answers these questions separately each time they come up. summaryBit has a switch for the first one. systemEntries, entryCount, entry and setEntries each test the group again for the second one, and the constructor and result() both spell out the list of three groups.

None of this is wrong today, but it is fragile. systemEntries returns the real-time list for any group that is not SystemCommon, and its comment has to promise that callers reach it only for the two system groups. summaryBit ends in return 0, so a group without a case would compile and lose its summary bit in result(). A group left out of one of the two lists would either open unchecked or not be written back.

kTypeBoxMask has the same problem in a smaller form. It names six CVX_FILTER constants that the message-type table already holds as masks. The constructor keeps only bits in kFilterChannelMask or kTypeBoxMask. If a box on bit 23, say, were put into the table but not into this mask, a record with 0x00800000 set would open with that box unchecked, and OK would drop the bit. Deriving the mask from kMessageTypeBoxes removes that possibility, and for the present six boxes it gives the same value.

I therefore want one constant table, kGroups, with a GroupInfo per group: the enum value, the summary bit and a span of its systemFilter entries. The span is empty for the controllers, because their entries live in controllerFilter. The count follows from the span, or from the size of the controller bitmap when the span is empty, so I do not store it as a fourth field that could disagree with the list.

The remaining difference, bitmap or systemFilter, goes into two small helpers, entryFiltered and setEntryFiltered. With these, the member functions that read or write entries no longer ask which group they have. I considered a small class per group with virtual functions, but three constant rows and two branches do not justify that. I also considered converting each group into a bitset and back, but that adds a second representation of bits that the record already stores compactly.

groupInfo finds a row by using the enum value as an index, as groupBoxes_ already does. That is only correct if the rows stand in enum order, so a constexpr function checks the order inside a static_assert. The constructor also asserts that groupBoxes_ has exactly one slot per row. Without that check, a fourth row would make the constructor write past the array. The check belongs in a member function because groupBoxes_ is private.

The entry tables get checks as well. Each entry has to stand for a single bit that no other entry of the same table uses, and the two system tables have to cover exactly kSystemCommonMask and kSystemRealtimeMask, which the header already defines as 0x000F and 0x3F00. The four common entries are bits 0 to 3 and the six real-time entries are bits 8 to 13, so both comparisons hold now.

The controller names deserve a similar check. The lookup is a linear search that takes the first match, so a number entered twice would leave its second name unused without any sign. Requiring the numbers to ascend strictly and to stay below kControllerCount catches both a repeated and an invalid number. I keep the search itself as it is, since the ordering is only there for the check, and the comment saying that the order does not matter has to change accordingly.

clickGroup is the awkward part of the present code. It builds two arrays of 128 bools, one all false and one all true, only to pass one of them to setEntries, and that number silently has to be at least the size of the largest group. The new loop writes one value, select, to every entry of the group. Since every entry then has the same value, the box is simply Checked or Unchecked, and counting the entries again is unnecessary. The function still returns true before changing anything when no entry is selected.

As an example, take systemFilter equal to 0x0103, where F1, F2 and F8 are filtered, and click the SystemCommon box. Under the present lines the group state is Partial, so the all-true array goes through setEntries, which sets four masks and leaves 0x010F. Under the new lines select is true and setEntryFiltered sets the same four masks, which again gives 0x010F with the box Checked. A second click clears those four bits and leaves 0x0100 in both versions, because only masks from the group's own list are touched.

For the controllers, suppose only controller 10 is set and the summary bit CVX_FILTER_CONTROL_CHANGE is on. The box opens as Partial in both versions, and result() sets the summary bit again because the box is not Unchecked. When the summary bit is clear, the box opens Unchecked even though controller 10 is set, and the new constructor loop keeps that rule by testing info.summary in the same condition.

setEntries must still accept a selection shorter than the group. The count stays the minimum of the group's entry count and selected.size(), so with a selection of two values only entries 0 and 1 change. After that the box takes groupState, as it does now. The filter dialog passes its full list here, but the shorter case is documented in the comment above the function and should not change.

Nothing outside this code has to follow. entryCount, entry, setEntries, clickGroup and result() keep their signatures, and the new table, helpers and checks, except the one in the constructor, sit in the anonymous namespace. The only new header is bit, for std::has_single_bit, and std::span already requires the same language version. The opening comment should mention that the tables describe the group boxes too and are checked at compile time.

The static_asserts test the tables on every build, so runtime tests should pin down the behaviour that has to survive. For each of the three groups, a test can click from partial to all and from all to none, check the box and the summary bit in result(), and confirm that systemFilter bits of the other group are carried. One case with a short selection and one with a clear summary bit over set entries cover the two rules that are easiest to lose.

@@ -1,6 +1,7 @@
 /*
  * Describes the Filter dialog in terms of the CFilter record. Constant tables give each check box
- * or list entry its bit and caption, and free functions read and write the controller bitmap.
+ * or list entry its bit and caption, and each group box its summary bit and entries; static_asserts
+ * check the tables at compile time. Free functions read and write the controller bitmap.
  * FilterEditor splits filterFlags into channel and message-type boxes, three group boxes and three
  * switches, and edits the group details (controller bitmap, systemFilter) in its private copy.
  * result() reassembles filterFlags from these pieces, so the order is: construct from the caller's
@@ -9,6 +10,7 @@
 #include "mapping/filter_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace corvex {
@@ -45,8 +47,11 @@
     const char* name;
 };
 
-// Only these controllers get a name after their number. Lookup is a linear search by number, so
-// the order here does not matter.
+// One bit of controllerFilter per controller.
+constexpr int kControllerCount = static_cast<int>(sizeof(CFilter::controllerFilter) * 8);
+
+// Only these controllers get a name after their number. Lookup is a linear search by number; the
+// numbers ascend so that controllerNamesInOrder() can catch a repeated one.
 constexpr ControllerName kControllerNames[] = {
     {0, "Bank Select MSB"},
     {1, "Modulation"},
@@ -91,30 +96,100 @@
     {127, "Poly"},
 };
 
-constexpr uint32_t kTypeBoxMask = CVX_FILTER_NOTE_ON | CVX_FILTER_NOTE_OFF |
-                                  CVX_FILTER_KEY_AFTERTOUCH | CVX_FILTER_PROGRAM_CHANGE |
-                                  CVX_FILTER_CHANNEL_AFTERTOUCH | CVX_FILTER_PITCH_BEND;
+// Whether the numbers are valid and ascend. The lookup takes the first match, so the second name of
+// a repeated number would never appear.
+constexpr bool controllerNamesInOrder() {
+    int previous = -1;
+    for (const ControllerName& c : kControllerNames) {
+        if (c.number <= previous || c.number >= kControllerCount) {
+            return false;
+        }
+        previous = c.number;
+    }
+    return true;
+}
+static_assert(controllerNamesInOrder(), "kControllerNames must ascend within the valid numbers");
+
+// All bits of a table together.
+constexpr uint32_t maskOf(std::span<const FilterBit> table) {
+    uint32_t mask = 0;
+    for (const FilterBit& bit : table) {
+        mask |= bit.mask;
+    }
+    return mask;
+}
+
+// Whether each entry of a table stands for a single bit that no other entry uses.
+constexpr bool oneBitEach(std::span<const FilterBit> table) {
+    uint32_t seen = 0;
+    for (const FilterBit& bit : table) {
+        if (!std::has_single_bit(bit.mask) || (seen & bit.mask) != 0) {
+            return false;
+        }
+        seen |= bit.mask;
+    }
+    return true;
+}
+static_assert(oneBitEach(kMessageTypeBoxes), "each message-type box needs its own bit");
+static_assert(oneBitEach(kSystemCommon) && maskOf(kSystemCommon) == kSystemCommonMask,
+              "kSystemCommon must list each system common bit once");
+static_assert(oneBitEach(kSystemRealtime) && maskOf(kSystemRealtime) == kSystemRealtimeMask,
+              "kSystemRealtime must list each system real-time bit once");
+
+constexpr uint32_t kTypeBoxMask = maskOf(kMessageTypeBoxes);
 // Covers bits 0-26 of filterFlags; any set bit among them marks the filter active.
 constexpr uint32_t kActiveMask = (1u << 27) - 1;
 
-// Maps each group box to the filterFlags bit that records it as on. result() sets that bit for a
-// checked or partial box.
-constexpr uint32_t summaryBit(FilterGroup group) {
-    switch (group) {
-    case FilterGroup::Controllers:
-        return CVX_FILTER_CONTROL_CHANGE;
-    case FilterGroup::SystemCommon:
-        return CVX_FILTER_SYSTEM_COMMON;
-    case FilterGroup::SystemRealtime:
-        return CVX_FILTER_SYSTEM_REALTIME;
-    }
-    return 0;
-}
-
-// Any group other than SystemCommon yields the real-time list; callers reach this only for the two
-// system groups.
-std::span<const FilterBit> systemEntries(FilterGroup group) {
-    return group == FilterGroup::SystemCommon ? systemCommonEntries() : systemRealtimeEntries();
+// Describes one group box. `summary` is the filterFlags bit that records the box as on; result()
+// sets it for a checked or partial box. `systemBits` lists the entries kept in systemFilter. It is
+// empty for the controllers, whose entries are kept in controllerFilter.
+struct GroupInfo {
+    FilterGroup group;
+    uint32_t summary;
+    std::span<const FilterBit> systemBits;
+};
+
+// One row per FilterGroup value, in the order of the enum, because groupInfo() indexes by value.
+constexpr GroupInfo kGroups[] = {
+    {FilterGroup::Controllers, CVX_FILTER_CONTROL_CHANGE, {}},
+    {FilterGroup::SystemCommon, CVX_FILTER_SYSTEM_COMMON, kSystemCommon},
+    {FilterGroup::SystemRealtime, CVX_FILTER_SYSTEM_REALTIME, kSystemRealtime},
+};
+
+constexpr bool groupsInEnumOrder() {
+    for (size_t row = 0; row < std::size(kGroups); ++row) {
+        if (static_cast<size_t>(kGroups[row].group) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsInEnumOrder(), "kGroups must follow the order of FilterGroup");
+
+constexpr const GroupInfo& groupInfo(FilterGroup group) {
+    return kGroups[static_cast<size_t>(group)];
+}
+
+constexpr int entryCountOf(const GroupInfo& info) {
+    return info.systemBits.empty() ? kControllerCount : static_cast<int>(info.systemBits.size());
+}
+
+// These two are the only places that choose between controllerFilter and systemFilter. The caller
+// keeps index below entryCountOf(info).
+bool entryFiltered(const CFilter& filter, const GroupInfo& info, int index) {
+    if (info.systemBits.empty()) {
+        return controllerFiltered(filter, index);
+    }
+    return (filter.systemFilter & info.systemBits[static_cast<size_t>(index)].mask) != 0;
+}
+
+void setEntryFiltered(CFilter& filter, const GroupInfo& info, int index, bool on) {
+    if (info.systemBits.empty()) {
+        setControllerFiltered(filter, index, on);
+        return;
+    }
+    const uint32_t mask = info.systemBits[static_cast<size_t>(index)].mask;
+    filter.systemFilter = on ? filter.systemFilter | mask : filter.systemFilter & ~mask;
 }
 
 } // namespace
@@ -163,10 +238,11 @@
 FilterEditor::FilterEditor(const CFilter& start) : copy_(start) {
     const uint32_t flags = start.filterFlags;
     boxes_ = flags & (kFilterChannelMask | kTypeBoxMask);
-    for (FilterGroup group :
-         {FilterGroup::Controllers, FilterGroup::SystemCommon, FilterGroup::SystemRealtime}) {
-        groupBoxes_[static_cast<size_t>(group)] =
-            (flags & summaryBit(group)) != 0 ? groupState(group) : BoxState::Unchecked;
+    static_assert(std::tuple_size<decltype(groupBoxes_)>::value == std::size(kGroups),
+                  "groupBoxes_ needs one slot per group");
+    for (const GroupInfo& info : kGroups) {
+        groupBoxes_[static_cast<size_t>(info.group)] =
+            (flags & info.summary) != 0 ? groupState(info.group) : BoxState::Unchecked;
     }
     dataToo_ = (flags & CVX_FILTER_DATA) != 0;
     rawMonitor_ = (flags & CVX_FILTER_RAW_MONITOR) != 0;
@@ -200,14 +276,11 @@
 
 // Controllers always list all 128 numbers; the system groups list their table's entries.
 int FilterEditor::entryCount(FilterGroup group) const {
-    return group == FilterGroup::Controllers ? 128 : static_cast<int>(systemEntries(group).size());
+    return entryCountOf(groupInfo(group));
 }
 
 bool FilterEditor::entry(FilterGroup group, int index) const {
-    if (group == FilterGroup::Controllers) {
-        return controllerFiltered(copy_, index);
-    }
-    return (copy_.systemFilter & systemEntries(group)[static_cast<size_t>(index)].mask) != 0;
+    return entryFiltered(copy_, groupInfo(group), index);
 }
 
 BoxState FilterEditor::groupState(FilterGroup group) const {
@@ -222,33 +295,28 @@
 // Only the first min(entry count, selection size) entries change, so a short selection leaves the
 // rest as they were. The box then takes the group's state, whatever it showed before.
 void FilterEditor::setEntries(FilterGroup group, std::span<const bool> selected) {
-    const int count = std::min(entryCount(group), static_cast<int>(selected.size()));
+    const GroupInfo& info = groupInfo(group);
+    const int count = std::min(entryCountOf(info), static_cast<int>(selected.size()));
     for (int index = 0; index < count; ++index) {
-        const bool on = selected[static_cast<size_t>(index)];
-        if (group == FilterGroup::Controllers) {
-            setControllerFiltered(copy_, index, on);
-        } else {
-            const uint32_t mask = systemEntries(group)[static_cast<size_t>(index)].mask;
-            copy_.systemFilter = on ? copy_.systemFilter | mask : copy_.systemFilter & ~mask;
-        }
+        setEntryFiltered(copy_, info, index, selected[static_cast<size_t>(index)]);
     }
     groupBoxes_[static_cast<size_t>(group)] = groupState(group);
 }
 
 // Unchecked returns before anything changes. Checked clears every entry and partial sets every
-// one, through setEntries, which also updates the box.
+// one; the box then shows the new state.
 bool FilterEditor::clickGroup(FilterGroup group) {
     const BoxState state = groupState(group);
     if (state == BoxState::Unchecked) {
         return true;
     }
-    // `all` holds 128 false values and `every` 128 true ones, enough for the controllers, the
-    // largest group.
-    const bool all[128] = {};
-    bool every[128];
-    std::fill(std::begin(every), std::end(every), true);
-    setEntries(group, state == BoxState::Checked ? std::span<const bool>(all)
-                                                 : std::span<const bool>(every));
+    const bool select = state == BoxState::Partial;
+    const GroupInfo& info = groupInfo(group);
+    const int count = entryCountOf(info);
+    for (int index = 0; index < count; ++index) {
+        setEntryFiltered(copy_, info, index, select);
+    }
+    groupBoxes_[static_cast<size_t>(group)] = select ? BoxState::Checked : BoxState::Unchecked;
     return false;
 }
 
@@ -257,10 +325,9 @@
 CFilter FilterEditor::result() const {
     CFilter filter = copy_;
     uint32_t flags = boxes_;
-    for (FilterGroup group :
-         {FilterGroup::Controllers, FilterGroup::SystemCommon, FilterGroup::SystemRealtime}) {
-        if (box(group) != BoxState::Unchecked) {
-            flags |= summaryBit(group);
+    for (const GroupInfo& info : kGroups) {
+        if (box(info.group) != BoxState::Unchecked) {
+            flags |= info.summary;
         }
     }
     flags |= dataToo_ ? CVX_FILTER_DATA : 0;
